Duplicating a window whose image area is split into a grid opens the same files in a new window with a single view, so the user has to set up the grid again. The duplicate should start with the same rows and columns as the window it was made from.

OnDuplicateWindow takes the opened paths of the active document, makes a new window with OnFileNewWindow and opens those paths there with OpenDocumentFile. Nothing about the source window's image area is read, and CMainFrame starts with LayoutSingle. The duplicate therefore has the files but not the arrangement the user was working in, which is probably a large part of why they duplicate a window and do not simply open the files again.

CMainFrame already offers what is needed: HasGrid, GetGridRows and GetGridColumns describe the source, and SetLayout with IDocumentFrame::LayoutGrid builds the grid. The size has to be read before OnFileNewWindow, because the new window becomes the active frame and GetActiveFrame would then describe the duplicate itself. I put the reading into a small file-local function that answers an optional pair, the same shape StartupGridSize uses. Doing this inside OnFileNewWindow would be wrong, since that function also serves plain new windows and hand-overs from a later start, which should not inherit a grid.

I set the layout after OpenDocumentFile. The files load on a document thread and their result reaches the views through UI tasks, so the grid is in place before the first picture is shown. Only the dimensions are copied: which series sat in which cell is not, because the new document builds its own objects from the paths. A source without a grid gives no size, and SetLayout is then not called. OnFileNewWindow can answer null, so the layout step checks the pointer; the open that follows a failed window goes on as it does now.

With a source of 2 rows and 3 columns, the duplicate today comes up with one view; with the change it gets a 2 x 3 grid. With a single-view source, the duplicate has a single view both before and after. A test should duplicate a window with an uneven grid such as 2 x 3, so that swapped rows and columns would show, and check that the source keeps its own grid. A second case should duplicate a single-view window and expect HasGrid to be false on the new frame.

@@ -81,6 +81,15 @@
     {"ApplicationHooks::askDefaultViewer", IsInstalled(&ApplicationHooks::askDefaultViewer)},
     {"ApplicationHooks::startUpdateCheck", IsInstalled(&ApplicationHooks::startUpdateCheck)},
 };
+
+// Rows and columns of the grid the window shows; none without a window or
+// while its image area is not a grid.
+std::optional<std::pair<int, int>> GridSizeOf(const CMainFrame* frame)
+{
+    if (!frame || !frame->HasGrid())
+        return std::nullopt;
+    return std::pair{frame->GetGridRows(), frame->GetGridColumns()};
+}
 
 } // namespace
 
@@ -481,8 +490,13 @@
     const QStringList paths = document->GetOpenedPaths();
     if (paths.isEmpty())
         return;
-    OnFileNewWindow();
+    // Read first: the new window becomes the active one.
+    const std::optional<std::pair<int, int>> grid = GridSizeOf(GetActiveFrame());
+    CMainFrame* duplicate = OnFileNewWindow();
     OpenDocumentFile(paths, false);
+    // The grid's size only: the cells fill as in any window with a grid.
+    if (duplicate && grid)
+        duplicate->SetLayout(IDocumentFrame::LayoutGrid, grid->first, grid->second, true);
 }
 
 void CQuorvantisApp::ReloadEveryDocument(const QString& pathToShow, const QStringList& rewrittenFiles)
